Users may write a variable with or without the "func-" prefix, and both forms reach the runtime under the same prefixed name. The two variables that the worker itself acts on do not follow this. The library path picks up the user's LD_LIBRARY_PATH only when it is written bare, and the function log level is set only by func-LOG_LEVEL. The other spelling is silently ignored in each case. Please honour both spellings for these two variables. If both log level spellings are present, the prefixed one should still decide. If both library path spellings are present, both values should be used.

The budgeted list of function variables treats the prefix as optional. In `AddFuncEnvs` the name "A" becomes "func-A", and a name that already starts with "func-" is kept as it is. From the user's side the two spellings are therefore one variable. The code that reacts to particular variables does not share that view, because each of those places looks up one literal key in the decoded map.

The two literals also disagree with each other. `AppendLibraryPath` asks the map for "LD_LIBRARY_PATH", so it sees only the bare form. The log level code at the end of the fetch asks for "func-LOG_LEVEL", so it sees only the prefixed form. A user who prefixes every variable loses the library path, and a user who prefixes none loses the log level. Neither user gets a warning, since a missing key is a normal case in both places.

Take a variable map holding {"LOG_LEVEL": "debug"} and a configuration whose `FuncLogLevel` is "INFO". Under the present lines `userEnv.find("func-LOG_LEVEL")` finds nothing and the level stays "INFO", although the variable itself is named "func-LOG_LEVEL" by the time `AddFuncEnvs` handles it. With both spellings accepted, the value is upper-cased to "DEBUG" and stored in `FuncLogLevel`. The variable and the configuration then say the same thing.

The library path fails the other way round. With {"func-LD_LIBRARY_PATH": "/opt/a"} the present `AppendLibraryPath` leaves `value` untouched, so a path that starts as `kLibraryPath` still ends in "$RUNTIME_CODE_ROOT/lib". The new version appends ":/opt/a". The combined path is probably passed on as a later "func-LD_LIBRARY_PATH" entry, and a later entry of the same name is the one that counts. That would mean the user's directory is not just missing from the path but is also overridden where it was passed on by itself.

I want the prefix rule in one place, so I move the expression out of `AddFuncEnvs` into a small function, `PrefixedName`, and let all three users call it. It returns the same string as the present expression for any name, so the names and the sizes counted against the budget do not change. Adding a second literal at each lookup would be shorter, but the rule would then be written down in several places, and that is how the two lookups came to differ. Rewriting every key of the decoded map to its prefixed form would also unify the lookups. However, {"A": ..., "func-A": ...} would collapse into one entry, and other code that reads the map would see different names, so I leave the map as the user wrote it.

When both spellings are present, the two variables need different answers. A log level is a single value, so one spelling has to win, and I check the prefixed one first. That keeps today's result for any map that already contains "func-LOG_LEVEL". It also matches the order in `AddFuncEnvs`: the map iterates in byte order, where "LOG_LEVEL" sorts before "func-LOG_LEVEL", so the prefixed entry comes later in the list and counts there too.

For the library path no value has to win, because the function already concatenates what it finds in the variables and in the user data. I do the same within each map, bare spelling first and prefixed spelling second. With "/a" under the bare name and "/b" under the prefixed name, today's result gains only ":/a", and the new one gains ":/a:/b". A map with just the bare name gives exactly the same string as now. The check for non-text values applies to each spelling separately, and the warning now names the key it refers to. For the bare key the warning text stays the same.

The log level rules themselves do not change. WARN, DEBUG and ERROR are accepted in any letter case, anything else gives INFO, and without the variable the level stays as configured. I move these rules into a helper, `UserLogLevel`, which returns an empty optional when neither spelling is there, so the fetch only has to assign the result. One consequence is worth knowing: a bare "LOG_LEVEL" with an unknown value such as "trace" now sets INFO, where it used to be ignored. That is already how the prefixed spelling behaves, so I consider it part of treating the two alike.

The C++ binary, custom and RPC runtimes all call `FetchEnvFromConfig` with their configuration, so they get the new behaviour without any change of their own. The signatures stay as they are.

Tests should cover a bare "LOG_LEVEL" of "debug" giving "DEBUG", and a map with both spellings and different values where the prefixed one decides. A map with neither should leave the level alone. For the library path I would check the prefixed spelling alone and both spellings together, including their order. A numeric prefixed value next to a textual bare one is also worth a case, since only the textual one may be appended.

@@ -34,11 +34,20 @@
 using Json = nlohmann::json;
 
 constexpr const char* kPrefix = "func-";
+// User variables that this code acts on itself. Users may write them with or without the prefix.
+constexpr const char* kLibraryPathName = "LD_LIBRARY_PATH";
+constexpr const char* kLogLevelName = "LOG_LEVEL";
 // The $ names are passed on as plain text; nothing in this code expands them.
 constexpr const char* kLibraryPath = "/lib64:/usr/lib64:$RUNTIME_CODE_ROOT:$RUNTIME_CODE_ROOT/lib";
 
 // A decoded user map: name -> value JSON. Values that are not text keep their JSON text.
 using UserMap = std::map<std::string, Json>;
+
+// "A" becomes "func-A", while a name that already has the prefix is kept.
+std::string PrefixedName(std::string_view name) {
+  if (name.starts_with(kPrefix)) return std::string(name);
+  return std::string(kPrefix).append(name);
+}
 
 // Text loses its JSON quotes, and floats are written in the shortest form without an exponent, so
 // 2.50 becomes 2.5 and 1.0 becomes 1. Booleans, null, arrays and objects keep their JSON form.
@@ -224,8 +233,7 @@
   // Appends the map's entries until the budget is spent.
   void AddFuncEnvs(const UserMap& m, std::vector<std::string>& out) {
     for (const auto& [k, v] : m) {
-      // "A" becomes "func-A", while a name that already has the prefix is kept.
-      std::string name = k.rfind(kPrefix, 0) == 0 ? k : kPrefix + k;
+      std::string name = PrefixedName(k);
       std::string value = PlainText(v);
       // Counts the prefixed name and the value but not the '=': "A" with value "xy" costs 6 + 2 =
       // 8. Reaching the budget exactly is still allowed. The sum is not taken back when an entry
@@ -257,18 +265,38 @@
   for (const auto& [k, v] : m) (*collection)[k] = v;
 }
 
-// Both values are appended, variables first, behind the built-in directories: "/a" and "/b" add
-// ":/a:/b".
+// The values of both maps are appended, variables first, behind the built-in directories: "/a" and
+// "/b" add ":/a:/b". A map that has both spellings of the name adds both values, the bare one first.
 void AppendLibraryPath(const UserMap& env, const UserMap& data, std::string& value) {
+  const std::string names[] = {kLibraryPathName, PrefixedName(kLibraryPathName)};
   for (const UserMap* m : {&env, &data}) {
-    auto it = m->find("LD_LIBRARY_PATH");
-    if (it == m->end()) continue;
-    if (!it->second.is_string()) {
-      logger::GetLogger().Warnf("LD_LIBRARY_PATH of the user is not text, skipped");
-      continue;
-    }
-    value.append(":").append(it->second.get<std::string>());
-  }
+    for (const std::string& name : names) {
+      auto it = m->find(name);
+      if (it == m->end()) continue;
+      if (!it->second.is_string()) {
+        logger::GetLogger().Warnf("%s of the user is not text, skipped", name);
+        continue;
+      }
+      value.append(":").append(it->second.get<std::string>());
+    }
+  }
+}
+
+// The log level the user asked for, or nothing when the variable is absent. "warn" gives WARN, and
+// an unknown level such as "trace" gives INFO. The prefixed spelling is tried first because its
+// entry also comes later in the list, where the later one counts.
+std::optional<std::string> UserLogLevel(const UserMap& env) {
+  const std::string names[] = {PrefixedName(kLogLevelName), kLogLevelName};
+  for (const std::string& name : names) {
+    auto it = env.find(name);
+    if (it == env.end()) continue;
+    std::string level = PlainText(it->second);
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (level == "WARN" || level == "DEBUG" || level == "ERROR") return level;
+    return "INFO";
+  }
+  return std::nullopt;
 }
 
 // Compact JSON, keys in byte order, HTML characters escaped, numbers in their shortest form.
@@ -362,15 +390,8 @@
   // Has to come after the entry above, which needs the text and keeps its own copy.
   utils::Cleanse(trace.sk);
 
-  // Compares the name as the user gave it, before any prefix is added. Without the variable the
-  // level stays as it was; "warn" gives WARN, and an unknown level such as "trace" gives INFO.
-  if (auto it = userEnv.find("func-LOG_LEVEL"); it != userEnv.end()) {
-    std::string level = PlainText(it->second);
-    std::transform(level.begin(), level.end(), level.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    c.Runtime.FuncLogLevel =
-        (level == "WARN" || level == "DEBUG" || level == "ERROR") ? level : "INFO";
-  }
+  // Without the variable the level stays as it was.
+  if (auto level = UserLogLevel(userEnv)) c.Runtime.FuncLogLevel = std::move(*level);
   return env;
 }
 
